The incomes tests exercise only one way for the list to finish: scrolling until a page comes back empty. A paginator can also say which page is its last, by number or by having no next address, and the list should then stop without an extra request. The incomes tests never check that, so a needless request or doubled rows at the end would go unnoticed. Please cover both forms, for lists of one and two pages. Also cover a category filter chosen after the end was reached, and a failed last page that loads on retry.

The paging test for the incomes list ends in one particular way. It scrolls until a third page is asked for, waits for loadingMore() to drop, scrolls to the end once more and checks that the count of GET requests is still 3. Its own comment says why the list stopped: the empty page ended it. That is a valid way to end, but it costs one request that brings nothing.

A paginator usually knows better. PagedList::applyPaginator is documented to treat a page as the last when `last_page` is reached or `next_page_url` is null, besides the empty page. The incomes screen probably goes through that function, because its rows sit under a nested "data" and it pages until an empty answer. The incomes tests send neither field, so that shortcut could break and they would stay green.

The retry test has the same gap. Its handler answers any page other than the failing one with ten rows and nothing about where the list ends. For page=2 it gives ids 11 to 20, and for page=3 it would give 21 to 30. After the retry the test waits for 20 rows and finishes, so it says nothing about whether the list then knows that it is complete.

I want an answer builder that names the end, and I want its data to be unforgiving. If pages past the end were empty, a list that ignored `last_page` would still stop, one request later, and only the request count would tell. So endingIncomePage returns ten rows for whatever page is asked, even past the end. A screen that reads on then shows up twice, in the count and in the ids.

The builder takes the page, the last page, the id of the first row on page 1, and whether the end is named by number. With page 1 of 2 and the defaults it holds ids 1 to 10 and `last_page` 2, and page 2 holds 11 to 20 with the same `last_page`. In the other form, page 1 carries "?page=2" as its `next_page_url` and page 2 carries null. I send one field at a time, because an answer with both would pass even if only one of them were read.

Those two forms and two lengths make four cases of one scenario, so a data-driven slot suits them better than four copies. The one-page rows are worth having on their own. There the very first answer names the end, so the list must not ask for page 2 at all, however far it is scrolled. In the two-page rows, the first answer must leave paging open and the second must close it.

For `last_page` 2, the test scrolls until two requests are counted, waits for 20 rows, scrolls to the end again and waits until all answers are handled. Then hasMore() must be false, the count must be 2 and the ids must run from 1 to 20. If the field were ignored, the last scroll would bring a request for page 3, and the count or the ids would give it away.

The last scroll needs care. The scroll bar's maximum is right only after the cards are laid out, which the paging test already handles by calling settleLayouts() first. Several tests now need the same steps, so I move them into a scrollToEnd() helper together with the comment that explains them. The paging test keeps its two checks after it.

A named end also raises a question that an empty page raises less sharply: does the end belong to the query or to the screen? If it stuck to the screen, choosing a category after reaching the end would show the first ten matches and stop there, and the user would miss the rest. RemoteList documents that a new filter loads from page 1, so paging should open again with that answer.

To test this I give the filtered list different ids. Without a category the rows start at 1, and with `category_id` they start at 101. After the choice, the test waits for a first row with id 101 instead of a row count, since a count of 10 or 20 could belong to either list. It then expects the third request to be "page=1&category_id=5" and the fourth "page=2&category_id=5", with ids 101 to 120 listed at the end and no fifth request.

In the retry test, the natural sharpening is to make the failing page the last one. Page 1 now says that `last_page` is 2, and the first ask for page 2 still answers 500. After that failure moreFailed() and hasMore() must both be true, because a page that failed has not ended anything. After the retry both must be false, the ids must be 1 to 20, and another scroll must leave the count at 3.

The page contents in that test do not change, since page * 10 - 9 and the builder's arithmetic give the same first id: 1 for page 1 and 11 for page 2. The existing checks stay too: ten rows after the failure, the visible retry button, and a repeated "page=2". Only the paginator's own statement about its end is new.

Comparing ids instead of counts is already the habit of the test that deletes a row while a page is out, which builds a list of ids from the rows by hand. I turn that loop into listedIds() and let the test use it, so its comparison against the server's list stays as strict as before. A small idsFrom() builds the expected run of ids for the new checks.

I considered adding `last_page` to the default answers in init(), but the empty-page ending would then lose its test, and that ending still matters for a server that names nothing. Keeping the named end in a separate builder leaves both endings covered. The opening comment should mention both as well, so that a reader knows what the incomes half checks.

@@ -1,5 +1,6 @@
 // The expenses list (one request, search, dates, delete in place, the form's return) and the
-// incomes list (pages on scroll, a failed further page asked again, currency, filters, delete).
+// incomes list (pages on scroll up to an empty page or the end the server names, a failed further
+// page asked again, currency, filters, delete).
 
 #include "finance_fixture.h"
 #include "features/finance/expenses_screen.h"
@@ -37,6 +38,20 @@
                     {"incomeDate", "2026-12-01"}, {"category", "خدمات"}, {"payment_type", "نقداً"}, {"branch", nullptr},
                     {"note", ""}});
   return rows;
+}
+
+// The answer for one page of a paginator that names its end: by the number of its last page, or by
+// a next_page_url that is null there. Only one of the two is sent, so each has to work alone. A
+// page past the end would hold ten rows as well, so nothing but the named end can stop the list.
+// firstId is the id of the first row of page 1.
+Json endingIncomePage(int page, int lastPage, int firstId = 1, bool byNumber = true) {
+  Json paginator = Json::object();
+  paginator["data"] = incomePage(firstId + (page - 1) * 10, 10);
+  if (byNumber)
+    paginator["last_page"] = lastPage;
+  else
+    paginator["next_page_url"] = page < lastPage ? Json("?page=" + std::to_string(page + 1)) : Json();
+  return testutil::ok(paginator);
 }
 
 // Return is what submits the term. Setting the text alone leaves it typed but not submitted, a
@@ -207,6 +222,26 @@
     return testutil::scrollToEndUntil(screen->page()->scrollArea(),
                                       [&] { return server->count("GET", kIncomes) == pages; });
   }
+  // One more scroll to the end, for checks that it asks for nothing. The bar's maximum is right
+  // only once the cards are laid out. Without that the scroll might stop short of the end and
+  // prove nothing.
+  void scrollToEnd() {
+    testutil::settleLayouts();
+    QScrollBar* bar = screen->page()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  // The ids of the rows held, in their order; a row without a usable id reads as 0.
+  QList<int> listedIds() {
+    QList<int> ids;
+    for (const Json& row : screen->rows()) ids.append(int(lenient::integerOrZero(json::at(row, "id"))));
+    return ids;
+  }
+  // `count` ids in a run from `first`, to compare listedIds() with.
+  static QList<int> idsFrom(int first, int count) {
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) ids.append(first + i);
+    return ids;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -236,13 +271,59 @@
     QVERIFY(testutil::hasText(screen, "المبلغ: $ 111"));  // the currency kept from page 1
     QVERIFY(scrollUntilAsked(3));
     QVERIFY(testutil::waitUntil([&] { return !screen->page()->list()->loadingMore(); }));
-    // The bar's maximum is right only once the cards are laid out. Without this the next step
-    // might stop short of the end and prove nothing.
-    testutil::settleLayouts();
-    QScrollBar* bar = screen->page()->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd();
     QVERIFY(!screen->page()->list()->loadingMore());  // the empty page ended the list
     QCOMPARE(server->count("GET", kIncomes), 3);
+  }
+
+  void endNamedByThePaginatorStopsPaging_data() {
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("last_page, one page") << true << 1;
+    QTest::newRow("last_page, two pages") << true << 2;
+    QTest::newRow("next_page_url, one page") << false << 1;
+    QTest::newRow("next_page_url, two pages") << false << 2;
+  }
+
+  // The last page holds rows and says that it is the last: no empty page is asked for after it.
+  void endNamedByThePaginatorStopsPaging() {
+    QFETCH(bool, byNumber);
+    QFETCH(int, lastPage);
+    server->onHandler("GET", kIncomes, [byNumber, lastPage](const RecordedRequest& r) {
+      const int page = r.query.queryItemValue("page").toInt();
+      return ScriptedAnswer::json(endingIncomePage(page, lastPage, 1, byNumber));
+    });
+    open();
+    QVERIFY(scrollUntilAsked(lastPage));
+    QVERIFY(testutil::waitUntil([&] { return int(screen->rows().size()) == lastPage * 10; }));
+    scrollToEnd();
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(!screen->page()->list()->hasMore());
+    QCOMPARE(server->count("GET", kIncomes), lastPage);
+    QCOMPARE(listedIds(), idsFrom(1, lastPage * 10));
+  }
+
+  // The end belongs to the query that reached it: another filter has pages of its own.
+  void aNewFilterPagesAgainAfterTheNamedEnd() {
+    // The filtered list has ids from 101 on, so its rows cannot be mistaken for the earlier ones.
+    server->onHandler("GET", kIncomes, [](const RecordedRequest& r) {
+      const int firstId = r.query.hasQueryItem("category_id") ? 101 : 1;
+      return ScriptedAnswer::json(endingIncomePage(r.query.queryItemValue("page").toInt(), 2, firstId));
+    });
+    open();
+    QVERIFY(scrollUntilAsked(2));
+    QVERIFY(testutil::waitUntil([&] { return listedIds() == idsFrom(1, 20); }));
+    QVERIFY(!screen->page()->list()->hasMore());
+    QVERIFY(admintest::choose(screen, "فئة الإيراد", "خدمات"));
+    QVERIFY(testutil::waitUntil([&] { return listedIds().value(0) == 101; }));
+    QCOMPARE(listRequests().at(2).rawQuery, QStringLiteral("page=1&category_id=5"));
+    QVERIFY(scrollUntilAsked(4));
+    QCOMPARE(listRequests().last().rawQuery, QStringLiteral("page=2&category_id=5"));
+    QVERIFY(testutil::waitUntil([&] { return listedIds() == idsFrom(101, 20); }));
+    scrollToEnd();
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(!screen->page()->list()->hasMore());
+    QCOMPARE(server->count("GET", kIncomes), 4);
   }
 
   void failedFurtherPageIsAskedAgainByItsRetry() {
@@ -252,14 +333,17 @@
       // The page is tested first, so page 1 does not use up the failure. The first ask for page 2
       // takes the counter from 1 to 0, and the retry then gets its rows.
       if (page == 2 && failures-- > 0) return ScriptedAnswer::json({{"message", "boom"}}, 500);
-      // The first id of a page is page * 10 - 9, so page 2 starts at 11.
-      return ScriptedAnswer::json({{"status", true}, {"data", {{"data", incomePage(page * 10 - 9, 10)}}}});
+      // Page 2 starts at id 11 and is the last one, so the page that fails is the end of the list.
+      return ScriptedAnswer::json(endingIncomePage(page, 2));
     });
     open();
     QVERIFY(scrollUntilAsked(2));
     QVERIFY(testutil::waitUntil([&] { return !screen->page()->list()->loadingMore(); }));
     QVERIFY(testutil::toastTexts().isEmpty());  // no notice for a further page
     QCOMPARE(int(screen->rows().size()), 10);
+    // The failure of the last page is not the end of the list.
+    QVERIFY(screen->page()->list()->moreFailed());
+    QVERIFY(screen->page()->list()->hasMore());
     testutil::settleLayouts();
     QVERIFY(screen->page()->moreRetryButton()->isVisible());
     testutil::click(screen->page()->moreRetryButton());
@@ -268,6 +352,13 @@
     // skipped.
     QCOMPARE(listRequests().last().rawQuery, QStringLiteral("page=2"));
     QVERIFY(testutil::waitUntil([&] { return screen->rows().size() == 20; }));
+    QCOMPARE(listedIds(), idsFrom(1, 20));
+    // Only now is the end reached, and nothing is left to ask for.
+    QVERIFY(!screen->page()->list()->moreFailed());
+    QVERIFY(!screen->page()->list()->hasMore());
+    scrollToEnd();
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("GET", kIncomes), 3);
   }
 
   // A delete while a further page is out, against a server whose pages close up over the deleted
@@ -319,11 +410,9 @@
     QVERIFY(testutil::scrollToEndUntil(screen->page()->scrollArea(), [&] {
       return !screen->page()->list()->hasMore() && !screen->page()->list()->loadingMore();
     }));
-    QList<int> listed;
-    for (const Json& row : screen->rows()) listed.append(int(lenient::integerOrZero(json::at(row, "id"))));
     // Compares the ids in order, so a skipped row, a doubled row or one out of place fails. A row
     // without a usable id would read as 0 and fail too.
-    QCOMPARE(listed, *held);
+    QCOMPARE(listedIds(), *held);
   }
 
   void filtersUseTheLastSubmittedTerm() {
